The loader tests leave several of the loader's promises unproven. The announcement from a foreign thread arrives only after the application has announced itself, so ignoring a second call would hide a missing thread check. No test delivers a signal to an application's own handler, changes the caller's argument text while the application runs, starts one "Dup" row by its appid, sends start requests from several threads at once, or announces the same application again after a restart. Please cover these cases, so that a regression in any of them fails a test.

The announcement test is the one that worries me most. After `wait_started(1)` the test thread calls `loader_application_started`, and the comment says the call is ignored because it does not come from the application's thread. The closing comment counts three announcements, two by the application and one by the test. By the time the test thread calls, Herald has probably made both of its own announcements, so the foreign call is also a repeated one.

That means two rules cover the same call. The loader's header says that calls from other threads, or a second call, are ignored. If the loader lost the thread comparison and kept the "already announced" check, the expected list of BeforeLoad, Started and Stopped would still come out, and the test would pass. The foreign call has to come while nothing has been announced yet.

For that I want an application whose row carries `GantrixInternalApplicationFlagAnnouncesStart` but which never announces anything. I start "Silent", wait until it counts itself, and call `loader_application_started` from the test thread. The correct outcome is BeforeLoad and Stopped only. A loader without the thread check would insert a Started event between them, and the comparison would fail. The query `loader_is_locked` follows the announcement, as in the Herald test, so the announcement has been handled before the application is released.

The header also says that an announcement happens at most once per start, which is different from once per loader. The Herald test starts its application one time, so a flag that is never reset would go unnoticed. Running Herald twice on the same loader settles this: after the first round the list holds three events, and after the second it holds six with a second Started. I compare the list in both rounds, so a failure shows which start went wrong.

Custom signals have only a negative check at the moment. The visible Stubborn test releases an application that has no handler, and its name says that such an application keeps running. Nothing there shows that a signal arrives with its number and its argument. A small application that installs its own callback with `teko_thread_set_signal_callback` gives the positive side without needing an event loop.

That handler records each custom signal together with its pointer. It accepts `TekoSignalCustom` and declines the next number, 101, so that both answers pass through `loader_send_signal`. With `&payload` as the argument the first call should give true and the second false, and the recorded pairs should be 100 with that address and 101 with a null pointer. I rely here on the loader handing back the handler's own answer, which is probably what its bool result stands for.

Exit needs separate treatment in the handler. It releases the semaphore the application waits on and returns true, so `loader_stop` can report `LoaderStatusOk` and the thread ends in an orderly way. I do not record Exit, and I decline any other system signal without recording it. The test compares the list before it stops the application, so it makes no assumption about what the loader sends while stopping.

The recording happens in a callback, so I have to think about which thread writes the vector. The callback probably runs on the loader's thread and not on the application's. In either case its result is needed before `loader_send_signal` can return, so the test may read the vector after that call. The opening comment says the globals are read after one of the waits, and it has to mention this further point.

Arguments have a lifetime that the present checks do not exercise. The visible part of the argument test passes literals, and those outlive any application, so a loader that kept the caller's pointer would pass as well. I start an application that waits before it reads its context, then overwrite the caller's array. With "first text" in the array, a loader that copies gives "first text", while a loader that borrows would give ten `#` characters.

While that application waits, I also send a start for "Args" with "second text". It must be refused with `LoaderStatusErrorAppStarted`, and the waiting application must still see its own text. This belongs in the same test, because the argument of a refused request is the other likely way to damage the stored one.

The table test has a smaller hole. Its "Dup" start sees "settings", which proves the search order, but the row with the appid `dup_main` is not reached by that start. Starting "dup_main" should leave "main" in `g_seen_args`, and "dup_settings" should leave "settings". I also add a start with a null argument. Since the run before it leaves "(null)" behind, I clear the string first, otherwise a run that wrote nothing would look correct.

The rule of one application at a time deserves a check under competition. Four threads each ask for "Stubborn", which keeps the slot until the test releases it, so exactly one answer must be `LoaderStatusOk` and the other three `LoaderStatusErrorAppStarted`. I return the status as the thread's exit code, because `teko_thread_get_return_code` then delivers it after the join without any shared variable. A start counter of 1 confirms that no second copy ran.

Several applications now wait for the same kind of release, so the semaphore should not be named after Stubborn any more. I considered one semaphore per application, but only one of them runs at a time, and `SetUp` allocates a fresh one with a ceiling of 1 for every test. One shared `g_release` is enough, provided that every use follows the rename, including the free in the teardown.

I leave some things unchecked on purpose. I do not assert which events a refused or unknown start publishes, because the declarations do not settle it. I also leave the existing Herald expectations as they are and only correct the comment on the foreign call, so that it names both reasons for ignoring it. Each new test ends with `wait_stopped`, which keeps the fixture's demand that no application is left running at teardown.

@@ -3,8 +3,9 @@
  * for the purpose. Each test starts applications through the public functions, follows them
  * through a start counter and a semaphore released on every Stopped event, then compares statuses,
  * texts and the recorded events. The globals are shared between the application threads and the
- * test, so they are read after one of those waits. A test has to end with no application running,
- * because the teardown frees the loader.
+ * test, so they are read after one of those waits, or, for the signals, after the call that sent
+ * them has returned. Applications that do not end by themselves and have no event loop wait for
+ * g_release. A test has to end with no application running, because the teardown frees the loader.
  */
 #include "loader/loader.h"
 #include "teko/core/event_loop.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +29,12 @@
 // Written on an application's thread and read after wait_stopped. The loader joins that thread
 // before it publishes the stop, so the write is complete by then.
 std::string g_seen_args;
-TekoSemaphore* g_release_stubborn = nullptr;
+// Ends the applications that wait for it. One is enough, as only one application runs at a time.
+TekoSemaphore* g_release = nullptr;
+// Number and argument of every custom signal the listener was given. The sender needs the
+// handler's answer, so the entry is complete once loader_send_signal has returned.
+using SeenSignal = std::pair<uint32_t, void*>;
+std::vector<SeenSignal> g_signals;
 
 int32_t waiter_app(void*) {
     TekoEventLoop* loop = teko_event_loop_alloc();  // answers Exit by stopping
@@ -42,7 +50,7 @@
 // semaphore.
 int32_t stubborn_app(void*) {
     g_started++;
-    teko_semaphore_acquire(g_release_stubborn, TekoWaitForever);
+    teko_semaphore_acquire(g_release, TekoWaitForever);
     return 0;
 }
 
@@ -50,6 +58,14 @@
     // Takes a copy, because the loader frees the argument text once the application has ended.
     g_seen_args = context ? static_cast<const char*>(context) : "(null)";
     return 0;
+}
+
+// Looks at its argument only after the test has released it, so the test can do something to the
+// caller's text in between.
+int32_t late_args_app(void* context) {
+    g_started++;
+    teko_semaphore_acquire(g_release, TekoWaitForever);
+    return args_app(context);
 }
 
 int32_t settings_dup_app(void*) {
@@ -74,6 +90,27 @@
     g_started++;
     teko_event_loop_run(loop);
     teko_event_loop_free(loop);
+    return 0;
+}
+
+// Exit ends the listener. Custom signals are recorded, but only the first number is accepted, so
+// both answers of a handler can be seen.
+bool listener_signal(uint32_t signal, void* arg, void*) {
+    if(signal == TekoSignalExit) {
+        teko_semaphore_release(g_release);
+        return true;
+    }
+    if(signal < TekoSignalCustom) return false;
+    g_signals.push_back({signal, arg});
+    return signal == TekoSignalCustom;
+}
+
+// Answers signals with a handler of its own instead of an event loop.
+int32_t listener_app(void*) {
+    teko_thread_set_signal_callback(teko_thread_get_current(), listener_signal, nullptr);
+    // Counted only once the handler is in place, as in the waiter.
+    g_started++;
+    teko_semaphore_acquire(g_release, TekoWaitForever);
     return 0;
 }
 
@@ -88,6 +125,10 @@
     {args_app, "Args", "args", 2048, GantrixInternalApplicationFlagDefault},
     {main_dup_app, "Dup", "dup_main", 2048, GantrixInternalApplicationFlagDefault},
     {herald_app, "Herald", "herald", 2048, GantrixInternalApplicationFlagAnnouncesStart},
+    {listener_app, "Listener", "listener", 2048, GantrixInternalApplicationFlagDefault},
+    {late_args_app, "Late", "late", 2048, GantrixInternalApplicationFlagDefault},
+    // Carries the announcing flag but never announces anything.
+    {late_args_app, "Silent", "silent", 2048, GantrixInternalApplicationFlagAnnouncesStart},
 };
 const LoaderAppTable kTables[] = {{kSettingsApps, std::size(kSettingsApps)}, {kMainApps, std::size(kMainApps)}};
 const LoaderAppTables kSearchOrder = {kTables, std::size(kTables)};
@@ -104,7 +145,8 @@
     void SetUp() override {
         g_started = 0;
         g_seen_args.clear();
-        g_release_stubborn = teko_semaphore_alloc(1, 0);
+        g_signals.clear();
+        g_release = teko_semaphore_alloc(1, 0);
         // Allocation, loop and release share the service thread, and loader_free runs once
         // TearDown has stopped the loop.
         service_ = teko_thread_alloc_ex("LoaderSrv", 4096, [](void*) -> int32_t {
@@ -135,7 +177,7 @@
         loader_stop_service(loader_);
         teko_thread_join(service_);
         teko_thread_free(service_);
-        teko_semaphore_free(g_release_stubborn);
+        teko_semaphore_free(g_release);
     }
 
     // Waits until the application has come as far as counting itself started.
@@ -202,6 +244,37 @@
     teko_string_free(text);
 }
 
+// Several threads ask at once: one gets the slot, and the others are told that it is taken.
+TEST_F(LoaderTest, CompetingStartsLetOneApplicationRun) {
+    TekoThread* rivals[4];
+    for(TekoThread*& rival : rivals) {
+        // The status travels as the thread's exit code, so nothing has to be shared.
+        rival = teko_thread_alloc_ex("Rival", 2048, [](void* context) -> int32_t {
+            return loader_start(static_cast<Loader*>(context), "Stubborn", nullptr, nullptr);
+        }, loader_);
+    }
+    for(TekoThread* rival : rivals) teko_thread_start(rival);
+    int started = 0;
+    int refused = 0;
+    for(TekoThread* rival : rivals) {
+        teko_thread_join(rival);
+        const int32_t status = teko_thread_get_return_code(rival);
+        if(status == LoaderStatusOk) started++;
+        if(status == LoaderStatusErrorAppStarted) refused++;
+        teko_thread_free(rival);
+    }
+    // The winner holds the slot until the release below, so no rival can have come too late to be
+    // refused.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(refused, 3);
+    wait_started(1);
+    EXPECT_TRUE(loader_is_locked(loader_));
+    teko_semaphore_release(g_release);
+    wait_stopped();
+    EXPECT_FALSE(loader_is_locked(loader_));
+    EXPECT_EQ(g_started.load(), 1);
+}
+
 TEST_F(LoaderTest, ApplicationWithoutSignalHandlerKeepsRunning) {
     ASSERT_EQ(loader_start(loader_, "Stubborn", nullptr, nullptr), LoaderStatusOk);
     wait_started(1);
@@ -210,7 +283,23 @@
     EXPECT_EQ(loader_stop(loader_), LoaderStatusErrorNoSignalHandler);
     EXPECT_FALSE(loader_send_signal(loader_, TekoSignalCustom, nullptr));
     EXPECT_TRUE(loader_is_locked(loader_));
-    teko_semaphore_release(g_release_stubborn);
+    teko_semaphore_release(g_release);
+    wait_stopped();
+    EXPECT_FALSE(loader_is_locked(loader_));
+}
+
+TEST_F(LoaderTest, SignalsReachTheApplicationsHandler) {
+    ASSERT_EQ(loader_start(loader_, "Listener", nullptr, nullptr), LoaderStatusOk);
+    wait_started(1);
+    int payload = 0;
+    // The result is the handler's own answer: the first number is accepted, the second declined.
+    EXPECT_TRUE(loader_send_signal(loader_, TekoSignalCustom, &payload));
+    EXPECT_FALSE(loader_send_signal(loader_, TekoSignalCustom + 1, nullptr));
+    const std::vector<SeenSignal> expected = {{TekoSignalCustom, &payload}, {TekoSignalCustom + 1, nullptr}};
+    EXPECT_EQ(g_signals, expected);
+    // Neither of them ends the application; only Exit does.
+    EXPECT_TRUE(loader_is_locked(loader_));
+    EXPECT_EQ(loader_stop(loader_), LoaderStatusOk);
     wait_stopped();
     EXPECT_FALSE(loader_is_locked(loader_));
 }
@@ -222,9 +311,34 @@
     ASSERT_EQ(loader_start(loader_, "Args", "", nullptr), LoaderStatusOk);
     wait_stopped();
     EXPECT_EQ(g_seen_args, "(null)");  // an empty text is no argument
+    // Cleared, because the run before has left the expected text behind.
+    g_seen_args.clear();
+    ASSERT_EQ(loader_start(loader_, "Args", nullptr, nullptr), LoaderStatusOk);
+    wait_stopped();
+    EXPECT_EQ(g_seen_args, "(null)");
     ASSERT_EQ(loader_start(loader_, "Dup", nullptr, nullptr), LoaderStatusOk);
     wait_stopped();
     EXPECT_EQ(g_seen_args, "settings");  // the settings table is searched first
+    // The appids differ, so each row can be reached whatever the order of the tables.
+    ASSERT_EQ(loader_start(loader_, "dup_main", nullptr, nullptr), LoaderStatusOk);
+    wait_stopped();
+    EXPECT_EQ(g_seen_args, "main");
+    ASSERT_EQ(loader_start(loader_, "dup_settings", nullptr, nullptr), LoaderStatusOk);
+    wait_stopped();
+    EXPECT_EQ(g_seen_args, "settings");
+}
+
+// The application gets a text of its own: neither the caller's buffer nor a refused start can
+// change it while the application runs.
+TEST_F(LoaderTest, ArgumentOutlivesTheCallersText) {
+    char text[] = "first text";
+    ASSERT_EQ(loader_start(loader_, "Late", text, nullptr), LoaderStatusOk);
+    wait_started(1);
+    std::fill(std::begin(text), std::end(text) - 1, '#');  // all but the terminator
+    EXPECT_EQ(loader_start(loader_, "Args", "second text", nullptr), LoaderStatusErrorAppStarted);
+    teko_semaphore_release(g_release);
+    wait_stopped();
+    EXPECT_EQ(g_seen_args, "first text");
 }
 
 // An application that announces itself is announced once, from its own thread only; others are
@@ -236,7 +350,8 @@
     EXPECT_FALSE(loader_application_announces_start(loader_, "nope"));
     ASSERT_EQ(loader_start(loader_, "Herald", nullptr, nullptr), LoaderStatusOk);
     wait_started(1);
-    // Not the application's thread: ignored.
+    // Not the application's thread, and a repeated call as well: ignored. The test below makes the
+    // foreign call the first one.
     loader_application_started(loader_);
     // This request queues behind the announcement from the test's thread, so its answer proves
     // that the announcement was handled and the event list can be judged.
@@ -249,3 +364,34 @@
         LoaderEventTypeApplicationStarted, LoaderEventTypeApplicationStopped};
     EXPECT_EQ(log_.events, expected);
 }
+
+// Nothing has been announced when the foreign call comes, so only the check of the calling thread
+// can keep the Started event away.
+TEST_F(LoaderTest, ForeignAnnouncementIsIgnoredEvenWhenFirst) {
+    EXPECT_TRUE(loader_application_announces_start(loader_, "Silent"));
+    ASSERT_EQ(loader_start(loader_, "Silent", nullptr, nullptr), LoaderStatusOk);
+    wait_started(1);
+    loader_application_started(loader_);
+    EXPECT_TRUE(loader_is_locked(loader_));  // the announcement has been handled by now
+    teko_semaphore_release(g_release);
+    wait_stopped();
+    const std::vector<LoaderEventType> expected = {
+        LoaderEventTypeApplicationBeforeLoad, LoaderEventTypeApplicationStopped};
+    EXPECT_EQ(log_.events, expected);
+}
+
+// "At most once" counts per start: the same application is announced again when it runs again.
+TEST_F(LoaderTest, EveryStartIsAnnouncedAnew) {
+    std::vector<LoaderEventType> expected;
+    for(int round = 1; round <= 2; round++) {
+        ASSERT_EQ(loader_start(loader_, "Herald", nullptr, nullptr), LoaderStatusOk);
+        wait_started(round);
+        EXPECT_EQ(loader_stop(loader_), LoaderStatusOk);
+        wait_stopped();
+        expected.push_back(LoaderEventTypeApplicationBeforeLoad);
+        expected.push_back(LoaderEventTypeApplicationStarted);
+        expected.push_back(LoaderEventTypeApplicationStopped);
+        // Compared in each round, so a failure tells which start went wrong.
+        EXPECT_EQ(log_.events, expected);
+    }
+}
